Leaving one vehicle can spill over into the next. If an exit is requested at speed, the step-out is delayed. If the player is then forced out and boards another vehicle before the delay ends, the old request throws them out of the new one. Separately, boarding a different kind of vehicle can leave the previous kind's exit button on screen, where nothing hides it again.

An exit request should affect only the vehicle it was made for, repeated requests during the delay should not pile up, and boarding should leave no exit button from the previous vehicle kind showing.

The delayed exit has no notion of which vehicle it belongs to. When the speed is above kExitSpeed, ExitVehicleFunction calls Invoke("PlayerActive", kDelayedExitTime). PlayerActive then calls LeaveVehicle(nullptr), which reads CurrentPlayerVehicle at the moment it runs. If that reference is empty, LeaveVehicle only clears playerExitInProgress and returns, so a late call is harmless while nothing is driven. It stops being harmless as soon as another vehicle is driven, because the late call then leaves that one.

Two other paths can get ahead of the pending call. ForcedExitCar calls PlayerActive directly, and CustomActivePlayer calls LeaveVehicle with a parking position. Neither touches the scheduled call, so it survives both. EnterVehicleFunction doesn't cancel it either, so boarding a new vehicle while the call is pending leaves the player exposed to it.

As an example, take an exit at 12 m/s at time 0. The header sets kExitSpeed to 5 m/s and kDelayedExitTime to 0.2 s, so PlayerActive is due at 0.2 s. ForcedExitCar runs at 0.05 s and the player boards a second vehicle at 0.1 s. Under the present lines the first request still fires at 0.2 s, finds the second vehicle in CurrentPlayerVehicle and puts the player out of it after a tenth of a second. With the change, ForcedExitCar cancels the call at 0.05 s, nothing is due at 0.2 s, and the player stays in the second vehicle.

The second leak is in SwitchToView. It assigns VehicleExitBtn = exitBtn without doing anything to the button that VehicleExitBtn held before. That reference is what the exit code uses to hide the button, so once it is overwritten the old button is out of reach. The old button is probably on at that point, since the contract of TogglePlayerAndVehicle is to show the current exit button when a vehicle is activated, and the current one is still the previous view's. Going from a car to a bike, VehicleExitBtn changes from CarExitBtn to BikeExitBtn and CarExitBtn keeps whatever state it had. With the change, CarExitBtn is switched off before the reference moves on.

I hide the outgoing button only when it differs from the incoming one. Boarding the same kind again then leaves its button exactly as it is today, and the late-frame check goes on deciding when it shows. Hiding all exit buttons on every switch would be broader, but it would change the state on re-entry for no benefit. The comment above SwitchToView says that it only switches things on, which stops being true, so it has to mention this one exception.

For the delayed call, I considered remembering the vehicle that the request was made for and comparing it in PlayerActive. That needs new state on GameManager, which means a header change, and PlayerActive also serves the immediate and forced exits, which have no such request. Component already offers CancelInvoke by name, so cancelling the call when it loses its purpose is simpler. A small helper, DropDelayedExit, keeps the op name and the reason in one place.

Cancelling inside LeaveVehicle would cover the exits with one call. However, LeaveVehicle also runs from the delayed call itself, and it would then cancel its own op while the engine is dispatching it. That is probably safe, but I would have to check the engine to rely on it. I prefer to cancel in the callers that overtake the delay: ForcedExitCar, CustomActivePlayer and the slow branch of ExitVehicleFunction. EnterVehicleFunction cancels as well, for any other route to a new vehicle. There the call belongs after the test for a parked vehicle, because an attempt with nothing to board must not swallow a valid exit.

ExitVehicleFunction itself can be called again during the delay. At present, each call above kExitSpeed schedules another PlayerActive. I let the first request stand by checking IsInvoking, so a repeated press neither adds a call nor postpones the exit. If the vehicle has slowed to kExitSpeed or less by the second call, the player steps out at once and the waiting request is dropped.

The flag needs no extra handling. A forced exit still goes through LeaveVehicle, which clears playerExitInProgress when nothing is driven and, by its purpose, at the end of a normal leave as well. The comment in its early return names a forced exit, or the vehicle's end, as the reason for finding no vehicle. The former no longer happens through the delayed call, so the comment should name only the vehicle's own end.

A test should request an exit above 5 m/s, force the exit, board a second vehicle and run past 0.2 s, then check that the second vehicle is still the driven one. Another should call the exit twice at speed and check that the player leaves at the first request's time. A third should drive a car, leave it and board a bike, then check that CarExitBtn is inactive and VehicleExitBtn refers to BikeExitBtn. The ordinary delayed exit, with no interruption, should still put the player on foot after the delay.

@@ -50,6 +50,14 @@
   return gm.playerThings[i].Player->gameObject().activeSelf();
 }
 
+// The op behind the delayed exit; it must match the ENG_OP registration above.
+constexpr const char* kDelayedExitOp = "PlayerActive";
+
+// Drops a delayed exit that has not run yet. The delayed call knows no vehicle: it leaves whatever
+// is driven when it runs, so one that outlived its own vehicle would put the player out of the
+// next.
+void DropDelayedExit(GameManager& gm) { gm.CancelInvoke(kDelayedExitOp); }
+
 }  // namespace
 
 // Points everything that tracks the viewpoint at one camera: navigation markers, civilians,
@@ -73,14 +81,17 @@
   if (minimap) minimap->ShowThrough(camera.get());
 }
 
-// Only switches things on. It counts on TogglePlayerAndVehicle having hidden every vehicle view,
-// gauge and the jump button just before, so passing false for jumpButton or repairGauge means that
-// item stays hidden.
+// Only switches things on, except for the exit button of the view shown before. It counts on
+// TogglePlayerAndVehicle having hidden every vehicle view, gauge and the jump button just before,
+// so passing false for jumpButton or repairGauge means that item stays hidden.
 void GameManager::SwitchToView(const eng::Ref<eng::GameObject>& camera, const eng::Ref<eng::GameObject>& controls,
                                const WaterEffects& water, const eng::Ref<eng::GameObject>& exitBtn, bool jumpButton,
                                bool repairGauge) {
   SetActive(camera, true);
   SetActive(controls, true);
+  // Another kind of vehicle brings its own exit button. The previous one goes off here, since
+  // nothing reaches it through VehicleExitBtn any more once the reference has moved on.
+  if (VehicleExitBtn.get() != exitBtn.get()) SetActive(VehicleExitBtn, false);
   VehicleExitBtn = exitBtn;  // shown by the late-frame check once the vehicle can be left
   if (RampPlatformManager* ramps = RampPlatformManager::instance(); ramps && jumpButton) ramps->ShowJumpButton(true);
   FollowView(camera, water);
@@ -164,6 +175,9 @@
   CloseUnlockVehiclePanel();
   DummyVehicle* parked = triggeredVehicle.get();
   if (!parked) return;
+  // An exit still waiting was meant for an earlier vehicle. It is dropped only now that there is
+  // something to board, so a press with no vehicle in reach doesn't cancel a valid exit.
+  DropDelayedExit(*this);
   // The view has to switch before SpawnCar, because the switch reads the parked vehicle's type and
   // SpawnCar destroys that vehicle.
   TogglePlayerAndVehicle(false, true);
@@ -198,12 +212,15 @@
   eng::Rigidbody* body = driven ? driven->VehicleRigidBody() : nullptr;
   const float speed = body ? glm::length(body->velocity()) : 0.0f;
   if (speed <= kExitSpeed) {
+    // The vehicle may have slowed down since an earlier request that is still waiting.
+    DropDelayedExit(*this);
     PlayerActive();
-  } else {
+  } else if (!IsInvoking(kDelayedExitOp)) {
+    // A repeated request during the delay neither adds a second call nor puts the first one off.
     eng::Log::Infof("[GameManager] stepping out at {:.1f} m/s in {} s", speed, kDelayedExitTime);
     // Looked up by name, so PlayerActive must keep its ENG_OP registration. If the vehicle is gone
     // before the delay ends, LeaveVehicle finds no driven vehicle and only clears the flag.
-    Invoke("PlayerActive", kDelayedExitTime);
+    Invoke(kDelayedExitOp, kDelayedExitTime);
   }
   // Keeps LateUpdate from showing the exit button during the delay. After an immediate exit it is
   // set as well, since LeaveVehicle has already run; EnterVehicleFunction clears it for the next
@@ -212,16 +229,21 @@
 }
 
 // Skips the speed test and the delay, so the player is out before this returns, however fast the
-// vehicle moves.
+// vehicle moves. It takes the place of a delayed exit that is still waiting.
 void GameManager::ForcedExitCar() {
   if (OnFoot(*this)) return;
   StopAndHideControls();
+  DropDelayedExit(*this);
   PlayerActive();
 }
 
+// Also the delayed exit itself, so dropping a waiting one is left to the callers that overtake it.
 void GameManager::PlayerActive() { LeaveVehicle(nullptr); }
 
-void GameManager::CustomActivePlayer(eng::Transform* vehiclePos) { LeaveVehicle(vehiclePos); }
+void GameManager::CustomActivePlayer(eng::Transform* vehiclePos) {
+  DropDelayedExit(*this);
+  LeaveVehicle(vehiclePos);
+}
 
 // Puts the player beside the vehicle, returns to the on-foot view, leaves a parked copy and
 // destroys the driven one. The copy stands at parkAt when given, otherwise where the vehicle is
@@ -229,7 +251,7 @@
 void GameManager::LeaveVehicle(eng::Transform* parkAt) {
   PlayerVehicle* driven = CurrentPlayerVehicle.get();
   if (!driven) {
-    // A forced exit (or the vehicle's end) came before this delayed one.
+    // Nothing is driven, for instance because the vehicle's end came before the delayed exit.
     playerExitInProgress = false;
     return;
   }
